When a stored set is selected and its row cannot be read, the display says nothing: the figures of the previous set stay on screen and can be taken for those of the new one. The same silence covers a row in which a column cannot be read. Show a passing note in the status bar in both cases. It should name the set, and its tip should give the reason or list the unread columns. A set that reads cleanly, an empty stored value and a display with nothing selected bring no note. The texts in the panels and grids stay as they are today.

The display of a stored set reads one row of `sets` by name into `rec` and then fills the panels and grids from it. The read runs inside `silent`, which catches any `std::exception` and drops it. If `Database::open` or `snapshot` throws, or if the query returns no row, `rec` stays an empty optional and the routine carries on without recording which of these happened.

What follows is deliberate but easy to misread. Without a record, `stored` throws "No current record.", so the caller's lambda ends before it writes its cell or panel and the earlier text stays. Suppose the floorspace panel shows "1,000" from the previous set and the user selects "Offices", whose row has been deleted in the meantime. Today the panel still reads "1,000" and nothing tells the user that this number belongs to another set. With the new lines the panel still reads "1,000", but the status bar says: The set "Offices" could not be read. The figures shown are not its own. The tip adds: No stored set has this name.

The second case is a row that exists but lacks a column. `maybeNumber` is declared next to `field`, which throws `Error` for an unknown name, so it probably throws for a missing column too. Take a row without `nblds`: the steps that need this column are skipped and keep their old text, while the others show the new set. That mixture is harder to notice than a complete failure. In the new version `stored` records "nblds" before it rethrows, and the note reads: Some figures of the set "Offices" could not be read. Its tip is: Not read: nblds.

I keep the record and its problems together in a small struct, `StoredRow`, and leave the variable name `rec` alone. The calls that pass `rec` to `stored` then need no change, and only the parameter type of `fillFuelGrid` has to follow. That parameter becomes a non-const reference, because reading a column may now add a name to `unread`. `fillFuelGrid` goes through the rows once for each of its four columns, so the same missing column can fail many times. The `contains` check keeps each name in the tip once.

Recording the failure in `stored` is better than counting failures in each `silent` call. A count could only say that some number of steps failed, whereas `stored` knows the column that caused it. Rethrowing with a bare `throw` keeps the present contract: the caller's lambda still ends at the same point, and the earlier text still stays. `stored` catches only `Error`, which is the type the snapshot declares for its failures.

The read itself needs its own `try`, because `silent` discards the message that I want for the tip. The catch takes `const std::exception&`, exactly as `silent` does, so the same failures are contained and the routine still goes on. When the database is locked or the file is damaged, the error text from the engine becomes the tip. When the read succeeds but finds nothing, `error` stays empty, and that is how the note tells a missing row from a failed read.

I considered clearing the panels and grids instead. That would change which texts remain after a failure, and the comment in `stored` describes keeping them as the intended behaviour. I also considered a message box through `ctx.user`, but a modal dialog is heavy for a click in a list, and the routine also runs at startup. `MainState` already has `setNote` for passing notes, with a text, a tip and a duration, so the status bar is the natural place. I set the duration to 8000 milliseconds, since the sentence is longer than a simple confirmation.

Some cases must stay quiet. A Null field comes back from `maybeNumber` as `nullopt` without an exception, so it is not a failure and brings no note. If `listSelected()` is negative there is no set to name, and the step returns at once. When everything was read, `readingNote` returns an empty text and `setNote` is not called, so a note that is already in the state, such as the confirmation of a save, is not overwritten.

A failure note may still be showing when the user moves on to a good set, because a clean read does not clear it. The first sentence names its set and stays true, and clearing the note could wipe one that another routine has set. I accept that, since the note goes away after its time. The note is set right after `pointer.reset()`, when all the reading is done and the hourglass has gone.

A test should select a name that has no row and check three things: the note contains the name, the tip reports that no stored set has it, and a panel text written earlier is unchanged. A second test should use a `sets` table without one column and expect that column once in the tip. A third should display a good set that contains a Null and check that a note set beforehand is still there. Callers need no change, because the signature of `displayStoredSet` stays the same.

@@ -2,7 +2,9 @@
  * Puts a stored set on the main window: one row of `sets` is read by name, and its numbers go to
  * the summary panels, two fuel grids and the lighting grid, some directly and some as ratios
  * worked out here. The steps run in separate silent calls, so that a failed one costs its own cell
- * or panel and not the rest. Order matters, because the lighting shares and the store and trash
+ * or panel and not the rest. The read of the row has its own catch instead, to keep the error text:
+ * a set or column that could not be read is named in a passing note of the status bar.
+ * Order matters, because the lighting shares and the store and trash
  * controls read back panel texts written earlier, and the chart is redrawn after the grids are
  * filled. A second entry point sets chart, controls and markers when there is no stored set to
  * show.
@@ -24,14 +26,46 @@
 
 using Value = MaybeNumber;
 
-/// A stored number; no value (Null or no record) is nullopt.
-Value stored(const std::optional<Snapshot>& rec, const char* column) {
+/// The row of `sets` to display, with what went wrong in reading it.
+struct StoredRow {
+    std::optional<Snapshot> row;
+    QString error;      // why the read failed; empty when it ran, even if it found no row
+    QStringList unread; // the columns that could not be read, each once
+};
+
+/// A stored number; Null is nullopt. A column that cannot be read is noted in `rec.unread`.
+Value stored(StoredRow& rec, const char* column) {
     // Without a record this throws instead of returning nullopt, so the caller's lambda ends
     // before its setCell or setPanel and the earlier text stays. A Null field in a record that
     // exists does come back as nullopt.
-    if (!rec)
+    if (!rec.row)
         throw Error(QStringLiteral("No current record."));
-    return rec->maybeNumber(QString::fromLatin1(column));
+    const QString name = QString::fromLatin1(column);
+    try {
+        return rec.row->maybeNumber(name);
+    } catch (const Error&) {
+        if (!rec.unread.contains(name))
+            rec.unread << name;
+        throw;
+    }
+}
+
+constexpr int kReadingNoteMs = 8000;
+
+/// The status bar's note on a set that is not shown in full; its text is empty when nothing
+/// went wrong.
+StatusNote readingNote(const QString& name, const StoredRow& rec) {
+    StatusNote n;
+    n.ms = kReadingNoteMs;
+    if (!rec.row) {
+        n.text = QStringLiteral("The set \"%1\" could not be read. The figures shown are not its own.")
+                     .arg(name);
+        n.tip = rec.error.isEmpty() ? QStringLiteral("No stored set has this name.") : rec.error;
+    } else if (!rec.unread.isEmpty()) {
+        n.text = QStringLiteral("Some figures of the set \"%1\" could not be read.").arg(name);
+        n.tip = QStringLiteral("Not read: %1").arg(rec.unread.join(QStringLiteral(", ")));
+    }
+    return n;
 }
 
 QString plain(Value v) {
@@ -64,7 +98,7 @@
 /// the consumption grid and 1 in the expenditures grid.
 template <size_t N>
 void fillFuelGrid(MainState& st, int g, const FuelRow (&rows)[N],
-                  const std::optional<Snapshot>& rec, double sqftFactor) {
+                  StoredRow& rec, double sqftFactor) {
     Grid& grid = st.grid(g);
     for (int col = 1; col <= 4; ++col)
         for (const FuelRow& r : rows)
@@ -103,16 +137,18 @@
     silent([&] { setchex(ctx); });
 
     const QString name = st.listSelectedText();
-    std::optional<Snapshot> rec;
+    StoredRow rec;
     // The name is bound, so quotes in it cannot break the query. If the read fails or finds no
-    // row, rec stays empty; if several rows match, the first is used.
-    silent([&] {
+    // row, rec.row stays empty; if several rows match, the first is used.
+    try {
         Database db = Database::open(ctx);
         Snapshot s = db.snapshot(QStringLiteral("Select * from sets Where [setname] = ?"), {name});
         s.moveFirst();
         if (!s.eof())
-            rec = std::move(s);
-    });
+            rec.row = std::move(s);
+    } catch (const std::exception& e) {
+        rec.error = errorText(e);
+    }
 
     auto panel = [&](PanelBox b, const char* column, Fmt f) {
         silent([&] { st.setPanel(b, format(stored(rec, column), f)); });
@@ -166,6 +202,14 @@
     // Ends the hourglass before the markers are refreshed, whereas displayNoStoredSet holds its
     // own until it returns.
     pointer.reset();
+    // Only a problem sets a note, so that a clean display leaves an earlier one alone.
+    silent([&] {
+        if (st.listSelected() < 0)
+            return;
+        StatusNote n = readingNote(name, rec);
+        if (!n.text.isEmpty())
+            st.setNote(std::move(n));
+    });
     for (int tab = 0; tab < kCriteriaTabs; ++tab)
         silent([&] { refreshmarker(st, tab); });
     st.markShown();
